A window made by newWindow() is meant to answer its modal windows at once, yet dialogs shown through the `ask` hook, such as Find and Go to, still run modally. The step that opens one never returns, and settle's time limit cannot help because the modal loop blocks it. Unprepared dialogs should be cancelled at once and their set-up noted among the messages. Any other modal window or menu left unanswered during a step should be dismissed after a grace period with a warning, and the step should report failure; typeAhead, which returns nothing, only warns.

newWindow puts its own functions into the window's `ModalWindows`, but it sets only three of the four members: `tell`, `popUpMenu` and `askFileName`. The fourth, `ask`, keeps its default `runDialog`, which shows the dialog and waits for someone to accept or reject it. The harness header promises that a window from newWindow() answers its modal windows at once, so that no test waits in a modal loop. For the boxes behind `ask` that promise does not hold unless the test installs its own function.

The consequence is worse than a slow failure. In `typeKey` the call to `settle` comes after the two `sendEvent` calls, and in `clickKey` and `clickControl` it comes after `mouseClick`. When the key or click opens a dialog, that call does not return until the dialog closes, so the clock in `settle` is never started. If the dialog opens from an event that `settle` itself processes, `QTest::qWait(2)` does not return either, and the comparison with `timeoutMs` is never reached again. The safety net therefore misses exactly this kind of hang.

The first half of the remedy is to fill in `ask`. The new hook notes the dialog and returns false, which means not accepted. This matches how a file dialog already behaves here, since an empty `file` counts as a cancel. A test that wants Find to be accepted still assigns its own function to `modalWindows().ask` after the window is made, and that assignment replaces mine.

The note has to go somewhere, and `ModalAnswers` has three lists: `messages`, `menuEntries` and `fileDialogs`. I use `messages`, because `takeMessage` then returns the set-up of the last box whichever kind it was, and the prefix `dialog|` tells it apart from a message box's text. A separate list would be tidier, but it would change a struct that every test includes, for little gain.

The set-up string follows the style of `fileDialogSetUp`, with parts joined by `|`. It holds the title, the label texts, the contents of line edits in square brackets, and the checkable buttons with their state. I leave out plain push buttons, because the wording of OK and Cancel can depend on the platform theme and would make comparisons fragile. The parts come in the order in which `findChildren` returns the widgets, which follows the way the dialog is built.

Take a dialog titled "Find" with a label "Digits:", a line edit holding "127", a checked button "Decimal" and an unchecked one "Hexadecimal". Under the present lines, a `typeKey` call that opens it stays inside `sendEvent` and returns nothing to the test. Under the new lines, the hook adds `dialog|Find|Digits:|[127]|(x) Decimal|( ) Hexadecimal` to `messages` and returns false. `typeKey` then goes on to `settle` and returns true, because cancelling a dialog is an ordinary answer and not a fault of the step.

The hook alone does not cover a modal window that goes around `ModalWindows`. The constructor of `MainWindow` runs before newWindow can install anything, and a future message box could be shown with a direct `exec()`. The second half is therefore `ModalGuard`, which holds a `QTimer` for as long as a step runs. A timer suits this because a modal loop still processes timer events, so it fires precisely where the code after the click cannot run.

The guard looks every 100 ms and dismisses a window only once it has seen the same one for `MODAL_GRACE_MS`, which is 10000 ms. I prefer a grace period to instant closing because a test may show a real dialog on purpose and answer it from a timer of its own. The value also stays well below the default 60000 ms of `settle`. The guard remembers the window in a `QPointer`, so a second dialog built at the address of a destroyed one counts as new and gets its own full period.

A helper can also be called while a dialog is already open, for instance from a timer that fills in that dialog. The guard records in `before_` what is open when the step begins and leaves that window alone. Without this, a guard in an inner step could close the very dialog the test is working on. The outer step still watches it, so a dialog that nobody finishes does not stay open for good.

Dismissal treats dialogs and other windows differently. A message box can refuse `close()` when it has no button that stands for Escape, so for any `QDialog` I call `done(QDialog::Rejected)`, which ends `exec()` regardless. A menu is a popup and not a modal widget, so `openModal` asks for the active popup first and then for the active modal widget. Menus and other widgets are closed with `close()`, which also ends a menu's loop.

Suppose a click on Paste opens a message box through a direct `exec()`. With the present lines, `clickControl` waits in `mouseClick` without limit. With the new lines, the guard prints a warning that starts with `clickControl:` after about ten seconds, rejects the box, and lets `mouseClick` return. `clickControl` still runs `settle` first and then returns false, so the failing test leaves an idle window behind when it can.

The other steps follow the same rule. `settle` has a guard of its own, because queued work may open something while it waits, and it returns `guard.clean()` where it returned true. `startLongComputation` returns whether its last click went through cleanly, still without settling. newWindow returns null after a dismissal, as it already does when the window is not exposed. `typeAhead` returns nothing, so for it the warning is the only sign. If a caller gives `settle` a limit shorter than the grace period, a modal window can still hold it beyond that limit, but no longer forever.

Two small pieces of sharing come with this. `typeKey` and `sendCharacter` each build a press and a release and send them, so both now use `sendKey`, which puts the guard around the pair in one place. The loop over menu entries becomes `menuSetUp`, because the guard's warning describes a forgotten menu with the same text. The hook assigns the resulting list, so it still keeps only the last menu, skips separators and writes shortcuts as `PortableText`.

A test should trigger Find without setting `ask`, then check that the call returns and that `takeMessage` begins with `dialog|`. A second test can open a bare `QMessageBox` with `exec()` during a step and expect false, at the cost of the ten-second wait, and a third can answer such a box from a short timer and expect true. What still has to be checked is whether any existing test relies on the default `ask` and drives the real dialog; such a test would probably have to assign `runDialog` itself.

@@ -2,7 +2,10 @@
  * Drives a MainWindow from the tests as a user would, with the home folder and settings moved to a
  * temporary directory. newWindow replaces the window's message boxes, context menu and file
  * dialogs with hooks that record what they would show into the one shared ModalAnswers, and return
- * the answer prepared there. Keys, controls and typed characters are sent as real mouse and key
+ * the answer prepared there; the dialogs of Find and Go to are noted among the messages and
+ * cancelled, unless the test sets its own ask. A modal window that opens past the hooks would hold
+ * a step in its own event loop, where settle's time limit does not run: ModalGuard dismisses it
+ * after a grace period, and the step fails. Keys, controls and typed characters are sent as real mouse and key
  * events. The helpers that click or type, except typeAhead and startLongComputation, end with
  * settle, so texts read afterwards show the finished result. freshWindow clears settings and
  * recorded answers first, while newWindow keeps them, which is how a restart is tested.
@@ -12,15 +15,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <sstream>
 
 #include "engine/command_ids.h"
@@ -80,30 +88,140 @@
       .join(u'|');
 }
 
+// A dialog's title, labels, line edits and checkable buttons, for example
+// "dialog|Title|Label|[typed text]|(x) Chosen|( ) Other". Push buttons are left out: their wording
+// may depend on the platform theme.
+QString dialogSetUp(const QDialog& dialog) {
+  QStringList parts{QStringLiteral("dialog"), dialog.windowTitle()};
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      parts << label->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      parts << QStringLiteral("[%1]").arg(edit->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      if (!button->isCheckable()) continue;
+      const QString mark = button->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+      parts << mark + button->text();
+    }
+  }
+  return parts.join(u'|');
+}
+
+// Separators are skipped and shortcuts use PortableText, as in "Paste|Ctrl+V".
+QStringList menuSetUp(const QMenu& menu) {
+  QStringList entries;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator())
+      entries << action->text() + u'|' + action->shortcut().toString(QKeySequence::PortableText);
+  return entries;
+}
+
+// What a warning says of a modal window or menu that nobody answered.
+QString modalSetUp(const QWidget& widget) {
+  if (const auto* files = qobject_cast<const QFileDialog*>(&widget)) return fileDialogSetUp(*files);
+  if (const auto* dialog = qobject_cast<const QDialog*>(&widget)) return dialogSetUp(*dialog);
+  if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+    return QStringLiteral("menu|") + menuSetUp(*menu).join(u'|');
+  return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// How long a modal window may stay open during a step: time enough for a test that answers a real
+// dialog from a timer, and well below settle's own limit.
+constexpr int MODAL_GRACE_MS = 10000;
+constexpr int MODAL_LOOK_MS = 100;
+
+// The menu or modal window that has the user's input now; null for none.
+QWidget* openModal() {
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Watches for modal windows while a step runs. Its timer also fires inside a modal loop, where the
+// code after the click or key cannot run.
+class ModalGuard {
+ public:
+  explicit ModalGuard(const char* step) : step_(step), before_(openModal()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(MODAL_LOOK_MS);
+  }
+  // False once a modal window had to be dismissed.
+  bool clean() const { return !dismissed_; }
+
+ private:
+  void look() {
+    QWidget* open = openModal();
+    // A window open before the step began belongs to whoever runs the step from inside it.
+    if (!open || open == before_.data()) {
+      seen_.clear();
+      return;
+    }
+    if (open != seen_.data()) {
+      seen_ = open;
+      since_.start();
+      return;
+    }
+    if (since_.elapsed() < MODAL_GRACE_MS) return;
+    qWarning("%s: dismissed a modal window that nobody answered within %d ms: %s", step_, MODAL_GRACE_MS,
+             qPrintable(modalSetUp(*open)));
+    dismissed_ = true;
+    // A message box without an Escape button ignores close(); done() ends its loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->done(QDialog::Rejected);
+    else open->close();
+  }
+
+  const char* step_;
+  QPointer<QWidget> before_, seen_;
+  QElapsedTimer since_;
+  QTimer timer_;
+  bool dismissed_ = false;
+};
+
+// Runs `send`, which delivers the events of `step`, under a guard; false when the guard had to
+// dismiss a modal window.
+template <typename Send>
+bool sendGuarded(const char* step, Send send) {
+  ModalGuard guard(step);
+  send();
+  return guard.clean();
+}
+
+// Sends one key press and release to `target`, guarded as above.
+bool sendKey(const char* step, QWidget* target, int key, const QString& text,
+             Qt::KeyboardModifiers modifiers) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  return sendGuarded(step, [&] {
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<ui::MainWindow> newWindow() {
+  // On duty before the constructor runs, when no hook is in place yet.
+  ModalGuard guard("newWindow");
   auto window = std::make_unique<ui::MainWindow>();
   ui::ModalWindows& modals = window->modalWindows();
   modals.tell = [](QMessageBox& box) { modalAnswers().messages << box.text(); };
-  modals.popUpMenu = [](QMenu& menu, QPoint) {
-    QStringList& entries = modalAnswers().menuEntries;
-    // Cleared on each pop-up, so only the last menu shown is kept; separators are skipped and
-    // shortcuts use PortableText, as in "Paste|Ctrl+V".
-    entries.clear();
-    for (const QAction* action : menu.actions())
-      if (!action->isSeparator())
-        entries << action->text() + u'|' + action->shortcut().toString(QKeySequence::PortableText);
-  };
+  // Replaced on each pop-up, so only the last menu shown is kept.
+  modals.popUpMenu = [](QMenu& menu, QPoint) { modalAnswers().menuEntries = menuSetUp(menu); };
   modals.askFileName = [](QFileDialog& dialog) {
     modalAnswers().fileDialogs << fileDialogSetUp(dialog);
     // Every dialog gets the same prepared answer until the test sets another.
     return modalAnswers().file;
   };
+  // Cancelled, as a file dialog is while its answer is empty; a test that wants the dialog accepted
+  // sets its own function here.
+  modals.ask = [](QDialog& dialog) {
+    modalAnswers().messages << dialogSetUp(dialog);
+    return false;
+  };
   window->show();
-  // Null comes back both when the window is never exposed and when settle times out.
+  // Null comes back when the window is never exposed, when settle fails and when a modal window
+  // had to be dismissed on the way.
   if (!QTest::qWaitForWindowExposed(window.get())) qWarning("newWindow: the window was not exposed");
-  else if (settle(*window)) return window;
+  else if (settle(*window) && guard.clean()) return window;
   return nullptr;
 }
 
@@ -114,6 +232,9 @@
 }
 
 bool settle(const ui::MainWindow& window, int timeoutMs) {
+  // Queued work may open a modal window inside qWait below, which then does not return to the
+  // time check.
+  ModalGuard guard("settle");
   QElapsedTimer clock;
   clock.start();
   // The worker can be idle while keys are still waiting in the panel, so both must be clear before
@@ -129,15 +250,18 @@
     QTest::qWait(2);
   }
   QCoreApplication::processEvents();
-  return true;
+  return guard.clean();
 }
 
 bool clickKey(ui::MainWindow& window, int id) {
   QAbstractButton* key = window.keyPanel()->button(id);
   // A missing or disabled key fails the call instead of clicking nothing.
   if (!key || !key->isEnabled()) return false;
-  QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, QPoint(key->width() / 2, key->height() / 2));
-  return settle(window);
+  const QPoint centre(key->width() / 2, key->height() / 2);
+  const bool sent = sendGuarded(
+      "clickKey", [&] { QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, centre); });
+  // Settled even after a dismissal, so that a failed step leaves an idle window.
+  return settle(window) && sent;
 }
 
 bool clickKeys(ui::MainWindow& window, const std::string& labels) {
@@ -168,8 +292,9 @@
   QAbstractButton* equals = window.keyPanel()->button(CMD_EQUALS);
   // Clicked directly rather than through clickKey, so there is no settle and the call returns
   // while the worker is still computing.
-  QTest::mouseClick(equals, Qt::LeftButton, Qt::NoModifier, equals->rect().center());
-  return true;
+  return sendGuarded("startLongComputation", [&] {
+    QTest::mouseClick(equals, Qt::LeftButton, Qt::NoModifier, equals->rect().center());
+  });
 }
 
 bool clickControl(ui::MainWindow& window, int id) {
@@ -179,47 +304,44 @@
   // centre.
   const bool radio = id == ui::CONTROL_VERT || id == ui::CONTROL_HORZ;
   const QPoint at = radio ? QPoint(6, control->height() / 2) : control->rect().center();
-  QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at);
-  return settle(window);
+  const bool sent = sendGuarded(
+      "clickControl", [&] { QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, at); });
+  return settle(window) && sent;
 }
 
 bool typeKey(ui::MainWindow& window, QWidget* target, int key, const QString& text,
              Qt::KeyboardModifiers modifiers) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QCoreApplication::sendEvent(target, &press);
-  QCoreApplication::sendEvent(target, &release);
-  return settle(window);
+  const bool sent = sendKey("typeKey", target, key, text, modifiers);
+  return settle(window) && sent;
 }
 
 namespace {
 
 // Sends the key press and release of one character, as a layout would
 // report its key code; the window goes by the text.
-void sendCharacter(ui::MainWindow& window, char c) {
+// False when a modal window had to be dismissed.
+bool sendCharacter(const char* step, ui::MainWindow& window, char c) {
   const QString text(QChar::fromLatin1(c));
   // A character with no key sequence is sent with key code 0, leaving only its text.
   const int key = QKeySequence(text).isEmpty() ? 0 : QKeySequence(text)[0].key();
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(&window, &press);
-  QCoreApplication::sendEvent(&window, &release);
+  return sendKey(step, &window, key, text, Qt::NoModifier);
 }
 
 }  // namespace
 
 bool typeText(ui::MainWindow& window, const std::string& characters) {
   for (char c : characters) {
-    sendCharacter(window, c);
+    const bool sent = sendCharacter("typeText", window, c);
     // Settling after each character keeps the keys in step with the worker; typeAhead below sends
     // them all without waiting.
-    if (!settle(window)) return false;
+    if (!settle(window) || !sent) return false;
   }
   return true;
 }
 
 void typeAhead(ui::MainWindow& window, const std::string& characters) {
-  for (char c : characters) sendCharacter(window, c);
+  // With no result to return, the guard's warning is the only sign of a dismissed modal window.
+  for (char c : characters) sendCharacter("typeAhead", window, c);
 }
 
 void paintNow(QWidget* widget) { widget->repaint(); }
